Let a directory given to the file services start with "~". Today "~/saves" is taken literally. As the writable directory, whether set by the program or through FUSECELL_DATA_DIR, it ends up as a folder called "~" under the current directory, so saves land where the player does not look. A shell does not expand the form in "--data-dir=~/saves" or inside quotes. "~" and "~user" should mean the matching home directory for the writable directory, search paths, the resource root and directory creation. An unknown user name stays as written, and "./~" still names a real folder. XDG_DATA_HOME keeps its current rule.

The tilde is a shell convention, not something the file system understands. When a shell meets an unquoted word that starts with "~", it replaces the prefix before the program starts. In "--data-dir=~/saves" the tilde is in the middle of the word, so common shells pass it through untouched. The same happens when the value is quoted or comes from a launcher's environment. In those cases the program receives the character itself and has to decide what it means.

The present code gives it no meaning. setWritablePath() stores withTrailingSlash(directory), and defaultWritablePath() returns withTrailingSlash(overridden) for the override variable. Both add at most a slash. createDirectories() hands its argument straight to std::filesystem::create_directories, which treats "~" as an ordinary relative name.

Take HOME as /home/player and a call to setWritablePath("~/saves"). Under the present lines m_writablePath becomes "~/saves/", and the first getWritablePath() creates a folder named "~" in the current directory with "saves" inside it. No error is logged, because the creation succeeds. Started from another directory, the game makes a second such folder and finds no earlier save there. Under the new lines the member holds "/home/player/saves/" and that folder is created, wherever the program starts.

Search paths and the resource root have the same gap. addSearchPath("~/packs") stores "~/packs/", which is a relative path, and relative search paths are documented as lying below the resource root. With a root of /opt/game/ the lookup therefore goes to "/opt/game/~/packs/", which is hardly what anyone means. After the change the stored entry is "/home/player/packs/", an absolute path that needs no root.

I want one rule for all these entry points, so I put the replacement in a file-local expandHome() and pair it with the slash handling in resolveDirectory(). Putting the expansion inside withTrailingSlash() would take fewer lines, but that helper also serves text that is not user input, such as the home directory itself while a path is being built from it. expandHome() needs it for exactly that purpose, so the two would end up calling each other.

Inside expandHome(), anything that is empty or does not start with "~" comes back unchanged, so absolute paths and ordinary relative ones keep their present results. Otherwise the text between the tilde and the first slash is the user name. An empty name means the person running the program, and homeDirectory() already answers that question for the default data path. Reusing it keeps "~" and the default location in agreement about where home is.

A non-empty name goes to the password database through getpwnam, which comes from the same header as the getpwuid call already used here. I support this form because people who know "~" also know "~user", and handling only half of the convention would be surprising. HOME is not consulted for a named user, since it describes the current one.

An unknown name needs a decision. homeDirectoryOf() returns an empty string for it, and expandHome() then returns the directory as it was given. Joining the rest to an empty home would turn "~nosuchuser/a" into plain "a", silently a different place. Leaving the text alone is what shells usually do, and it also keeps a folder such as "~backup" working unless a user of that name exists. The same check covers a password entry whose home directory is empty.

Slashes are the other detail. The home directory goes through withTrailingSlash() before the rest is appended, so a HOME of "/home/player/" still gives "/home/player/saves" with no doubled slash, and a home of "/" gives "/saves". A bare "~" has no rest and yields the home directory itself, to which resolveDirectory() adds the final slash. An empty argument stays empty throughout, so setWritablePath("") still leaves the member empty and the default applies again.

createDirectories() has to follow the same rule, because it is public and static and is called with raw input. I know that the desktop host passes its data directory option directly to it. If only setWritablePath() understood the tilde, the host would still create a stray "~" folder in the current directory while the saves went to the home directory. With the expansion there, createDirectories("~/saves") makes /home/player/saves and reports on that folder.

That raises the question of expanding twice, since getWritablePath() creates its directory through createDirectories() today. Normally a resolved path starts with "/" and a second pass does nothing. But if HOME itself holds an unexpanded "~/x", the default path is "~/x/.local/share/fusecell/", and a second pass would produce "~/x/x/.local/share/fusecell/". The folder created would then differ from the path returned. I therefore move the creation into makeDirectories(), which takes the path as it stands, and call that from getWritablePath(). The body is the same, including the is_directory test that gives the answer.

Resolving when the directory is set, rather than at each use, also means that the returned string can be opened directly. Callers append a file name to getWritablePath() and read the result, and nothing in an ordinary open call would expand a tilde for them. It helps the duplicate check in addSearchPath() too: "~/res" and "/home/player/res/" now compare equal and remain one entry in its first position.

XDG_DATA_HOME keeps its present rule on purpose. The code ignores a value that does not start with "/", and "~/data" falls under that. Accepting it would make this game read the variable differently from other programs that follow the same convention, so I only say so in the comment. The one meaning that does change is a relative path that starts with "~" and was meant literally. Someone who really has such a folder can write "./~/saves", which does not begin with a tilde and passes through untouched.

A test should set HOME to a temporary folder and check that setWritablePath("~/saves") returns the path below it and that the folder exists there. It should cover FUSECELL_DATA_DIR with the same value, a bare "~", a HOME with a trailing slash, a user name that does not exist, and "./~/saves". For search paths, adding the tilde form and the absolute form should leave one entry. createDirectories() deserves its own case, because it is reached without going through setWritablePath(). A "~user" case is harder to fix in advance, but the test can look up the current login name and compare the result with the database entry.

@@ -41,6 +41,56 @@
     return ".";
 }
 
+// The home directory that the password database holds for a login name, or empty when the name is
+// unknown there. HOME plays no part: it describes the user who runs the program, not a named one.
+std::string homeDirectoryOf(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return std::string();
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does for an unquoted word.
+// A shell leaves it alone in "--data-dir=~/saves" or inside quotes, and the file system gives "~"
+// no meaning of its own. With HOME=/home/player:
+//   "~"              gives "/home/player"
+//   "~/saves"        gives "/home/player/saves"
+//   "~nosuchuser/a"  stays as it is
+//   "./~/saves"      stays as it is, and so names a directory that is really called "~"
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory.front() != '~') {
+        return directory;
+    }
+    const std::string::size_type slash = directory.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? directory.substr(1, slash - 1) : directory.substr(1);
+    const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    // Without a home directory the rest alone would name some other place, so nothing is replaced.
+    if (home.empty()) {
+        return directory;
+    }
+    return hasRest ? withTrailingSlash(home) + directory.substr(slash + 1) : home;
+}
+
+// The form in which a directory given from outside is kept: "~" expanded, then the slash added.
+std::string resolveDirectory(const std::string& directory) {
+    return withTrailingSlash(expandHome(directory));
+}
+
+// Creates the directory and its missing parents, taking the path as it stands, without "~".
+bool makeDirectories(const std::string& directory) {
+    if (directory.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The answer comes from this test because create_directories returns false for a directory
+    // that was already there. Both calls take the error code, so a file system error gives false
+    // instead of an exception.
+    return std::filesystem::is_directory(directory, error);
+}
+
 } // namespace
 
 FileUtils& FileUtils::shared() {
@@ -51,9 +101,11 @@
 std::string FileUtils::defaultWritablePath() {
     const std::string overridden = environmentValue("FUSECELL_DATA_DIR");
     if (!overridden.empty()) {
-        return withTrailingSlash(overridden);
-    }
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+        // A quoted value or a launcher's environment can still hold the "~" that a shell expands.
+        return resolveDirectory(overridden);
+    }
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one starting with
+    // "~", which other programs reading the variable do not expand either.
     const std::string xdgDataHome = environmentValue("XDG_DATA_HOME");
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
         return withTrailingSlash(xdgDataHome) + "fusecell/";
@@ -70,7 +122,9 @@
     if (m_writablePath.empty()) {
         m_writablePath = defaultWritablePath();
     }
-    if (!createDirectories(m_writablePath)) {
+    // The member is already resolved. Expanding it again could create another directory than the
+    // one returned, when HOME itself starts with "~".
+    if (!makeDirectories(m_writablePath)) {
         Log::print("FileUtils: cannot create the writable directory %s", m_writablePath.c_str());
     }
     // Set even when the creation failed: the failure is logged once, and there is no new attempt
@@ -81,14 +135,17 @@
 
 void FileUtils::setWritablePath(const std::string& directory) {
     // An empty directory forgets the override: the next use takes the default again.
-    m_writablePath = withTrailingSlash(directory);
+    // "~" is expanded here and not at each use, because callers append a file name to the result
+    // and open it as it stands.
+    m_writablePath = resolveDirectory(directory);
     m_writablePathReady = false;
 }
 
-// Duplicates are compared after the slash is added, so "res" and "res/" are one entry, which keeps
-// its first place in the search order.
+// Duplicates are compared after "~" is expanded and the slash is added, so "res" and "res/" are one
+// entry, and so are "~/res" and the same directory written in full. The entry keeps its first place
+// in the search order.
 void FileUtils::addSearchPath(const std::string& directory) {
-    const std::string path = withTrailingSlash(directory);
+    const std::string path = resolveDirectory(directory);
     for (const std::string& existing : m_searchPaths) {
         if (existing == path) {
             return;
@@ -105,7 +162,7 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& directory) {
-    m_resourceRoot = directory.empty() ? std::string() : withTrailingSlash(directory);
+    m_resourceRoot = directory.empty() ? std::string() : resolveDirectory(directory);
 }
 
 // With the root "/opt/game/" and the search path "res/", "a.png" is tried as
@@ -146,15 +203,9 @@
 }
 
 bool FileUtils::createDirectories(const std::string& directory) {
-    if (directory.empty()) {
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    // The answer comes from this test because create_directories returns false for a directory
-    // that was already there. Both calls take the error code, so a file system error gives false
-    // instead of an exception.
-    return std::filesystem::is_directory(directory, error);
+    // Callers pass a directory as the user wrote it, so "~" has to mean here what it means in
+    // setWritablePath().
+    return makeDirectories(expandHome(directory));
 }
 
 } // namespace engine
